A window dump gives no usable reading for a progress bar: its field line carries only the control's window text, which does not say how far the bar has come. Scripts that check what a user sees need a live bar's current position in that line's text.

For a control with a handle, text_of has one special case: a list returns "", and any other type returns GetWindowText. That suits buttons, entries and tabs, whose window text is what the user reads. A progress bar shows a position instead. Its window text is whatever title the control was created with, probably an empty one, so a script that waits for a bar to advance has nothing to compare.

The progress control already answers PBM_GETPOS, so text_of can ask it directly, in the branch that handles live controls. I put the number in the existing text value because the dump format is tab-separated and documented, and scripts parse it. A new kind of line or an additional column would change that format, while a position fits as ordinary text. I return the raw position and not a percentage: the control's messages let a caller set the range but offer no way to read it back, so a percentage would rest on a guess.

Take a progress bar with an empty window text, standing at position 40. At present text_of returns "", and with the new check it returns "40". A bar that has not started returns "0", which a script can tell apart from an empty text. A list with a handle still returns "", and a button titled "OK" still returns "OK". A progress record without a handle has no control to ask, so it keeps falling through to the shown text or the record's "text" field.

The other visible difference is for a bar that does have a window text: its position now replaces that text. The comment above text_of and the file's opening comment both say that live controls report their window text, so both need to mention the exception. A test should set a bar to a known position, check that number in the dump, move the bar and check again. It should also cover position 0.

@@ -2,8 +2,9 @@
  * Builds the tab-separated text described in window_dump.h. dump_window writes the title and
  * colour, then the status zones, then for each control in field order a field line, and for a list
  * with a native control its row and vcr lines after that. Controls with a handle report their live
- * style bits and window text. Controls without one fall back to their record flags and to their
- * shown or buffered text. Every free text passes through flat, so it cannot split a line's fields.
+ * style bits and window text, or the position in place of the text for a progress bar. Controls
+ * without one fall back to their record flags and to their shown or buffered text. Every free text
+ * passes through flat, so it cannot split a line's fields.
  */
 #include "runtime/window/window_dump.h"
 
@@ -64,13 +65,16 @@
   return "-";
 }
 
-// With a handle the live window text is used, except for lists, which give "". Without a handle,
-// the trimmed shown text is used when it is present, otherwise the record's "text" field in the
-// window's buffer.
+// With a handle the live window text is used, except for lists, which give "", and progress bars,
+// which give their position, such as "40". Without a handle, the trimmed shown text is used when
+// it is present, otherwise the record's "text" field in the window's buffer.
 std::string text_of(const WindowObject& w, const Control& c) {
   if (c.hwnd()) {
+    auto type = static_cast<RecordType>(c.type());
     // A list shows rows, not a text; a tab's text is its header.
-    if (c.type() == static_cast<uint8_t>(RecordType::List)) return "";
+    if (type == RecordType::List) return "";
+    // The position is in the units of the bar's own range, which the control does not report.
+    if (type == RecordType::Progress) return std::to_string(SendMessage(c.hwnd(), PBM_GETPOS, 0, 0));
     return GetWindowText(c.hwnd());
   }
   if (c.shown()) return trimmed(*c.shown());
